Selecting a device writes its remembered firmware file back into the association store, although that value has just been read from there. The write changes nothing and makes a plain lookup look like an update. Selecting a device should only read the store, and the firmware box should show the same as today.

When a device is selected, the present code asks `CAssoc` for the firmware stored under the device's entry text and looks that path up in the firmware box's strings with `FindEntryNoCase`. It then selects the entry or empties the text. In the second case it also clears the local `firmware`, only so that the condition at the end skips `store->Set(device, firmware)`. That call is the awkward part. It can only run with the exact value that `GetFirmware(device)` has just returned, because `firmware` is either unchanged or empty by then.

The store's contract makes the write redundant. `GetFirmware` returns the firmware of the first pair with that device name, and `Set` replaces the firmware of that same first pair. A non-empty result means that the pair exists, so `Set` neither appends a pair nor alters one. Without the write, `firmware` no longer has to be mutable, the store pointer needs no local variable, and the handler needs just one number: the index of the remembered file. I put that lookup into a small file-local function, `FindLastFirmware`, next to `SelectedRecord`. Deleting only the `Set` call would be smaller, but it would leave the handler mixing the store lookup, the empty check and the control changes.

Take a device `USB0::1` stored with `C:\fw\A.qvu`, and a box that holds `c:\fw\a.qvu` at index 2. Today the lookup gives 2, entry 2 is selected, and `C:\fw\A.qvu` is written over itself. With the new lines entry 2 is selected and the pair keeps its stored spelling. If the box does not hold the file, the lookup gives `wxNOT_FOUND` both ways, the text is emptied and the stored pair stays.

The empty check has to stay in front of `FindEntryNoCase`, so that a device without a firmware can never match an empty entry in the box. The box's strings are now fetched in that case too, which has no visible effect. A test should pin down three things: a match that differs only in letter case is selected, a file missing from the box empties the text, and `GetFirmware` returns the same path before and after the selection in both cases.

@@ -26,6 +26,14 @@
     if (sel == wxNOT_FOUND || !devices->HasClientObjectData())
         return nullptr;
     return dynamic_cast<CDeviceInfo *>(devices->GetClientObject(sel));
+}
+
+// The index in `entries` of the firmware file last used with the device;
+// wxNOT_FOUND when the store knows none or the file is not among them.
+int FindLastFirmware(const wxString &device, const wxArrayString &entries)
+{
+    const wxString firmware = CAssoc::Inst()->GetFirmware(device);
+    return firmware.empty() ? wxNOT_FOUND : FindEntryNoCase(entries, firmware);
 }
 
 } // namespace
@@ -110,18 +118,11 @@
         m_txtIdent->ChangeValue(record->m_strIdentity);
     }
 
-    CAssoc *store = CAssoc::Inst();
-    const wxString device = m_chDevice->GetStringSelection();
-    wxString firmware = store->GetFirmware(device);
-    const int known = firmware.empty() ? wxNOT_FOUND : FindEntryNoCase(m_cbFirmware->GetStrings(), firmware);
-    if (known != wxNOT_FOUND) {
+    const int known = FindLastFirmware(m_chDevice->GetStringSelection(), m_cbFirmware->GetStrings());
+    if (known != wxNOT_FOUND)
         m_cbFirmware->SetSelection(known);
-    } else {
+    else
         m_cbFirmware->ChangeValue(wxEmptyString);
-        firmware.clear();
-    }
-    if (!device.empty() && !firmware.empty())
-        store->Set(device, firmware);
 }
 
 void CAppDlg::OnCbFirmware(wxCommandEvent &)
